When one of the log rotation tests fails, its text gives little to work with. The file counts and the largest size appear as bare numbers, and the check for the newest old file says only that an expression was false. A library target held to the wrong level is reported by a number. Please make these failure texts useful: the rotation checks should show what the log folder holds, by name and size, and stay short even when the folder is crowded. The library check should name the level it got. What the tests accept must stay the same.

The rotation checks look at a folder, but most of what they report is a number taken from it. `EXPECT_EQ(files, 5)` and `EXPECT_LE(biggest, vk::log::kMaxFileBytes)` print two integers each. `ASSERT_EQ(names.size(), ...)` prints a count, and the `std::find` check prints that a comparison was false. The folder belongs to a `TempHome`, which is removed when the object goes, so after a failure nothing is left on disk to inspect. The failure text is the only evidence, and today it leaves out the names and sizes that would explain the failure.

Suppose the first test ends with six files. The present text says that `files` is 6 where 5 is wanted, and nothing in it tells whether one rotation too many was kept or a stray file with a name starting with `logs.` appeared. With the folder attached, the same failure begins with "6 files in the log folder:" and then gives each file on its own line with its size in bytes. A surplus `logs.` rotation can then be told from a stray file at once. The size check gains as well, because the listing shows which file is over the limit.

The text has to be bounded. `names.size()` is checked precisely because pruning might not work, and a broken prune is the case in which the folder is largest. If 100,003 entries were left, an uncut listing would bury the rest of the test output. I therefore show the first five and the last five entries in name order and state how many lie between them, which is 99,993 in this example. Both ends matter: the current `logs` file sorts first, and this run's own rotations sort after the old `logs.2001` files. Up to ten entries are shown in full, so the five files of a healthy folder are never cut.

I want one small helper that takes the folder and returns the text, used by both tests. Streaming the `names` vector would be an alternative in the second test, but the vector has no sizes, and the first test has no such vector. `SCOPED_TRACE` would attach the text to several checks at once, but it would build the listing on every passing run too. A message streamed after a gtest assertion is evaluated only when that assertion fails, so the passing path does not read the folder a second time.

The helper reads the folder when the assertion fails, not when `names` was filled. That is safe here, because nothing is logged between filling `names` and the checks, so both see the same files. The helper calls `file_size()` on every entry, which suits a folder of plain files, and the first test most likely relies on the same thing to work out `biggest`.

The count of surviving old files is awkward for another reason. The whole `std::count_if` call with its lambda sits inside `EXPECT_EQ`, so gtest repeats that source text as the expression that failed. Putting the result in `old_left` gives the failure a readable name, while the comparison with `vk::log::kKeptRotated - 2` stays as it is. The `std::find` check gets a sentence saying that the newest old file is gone, followed by the listing.

In the level test, `spdlog::level::level_enum` is a plain enum, so gtest prints its values as integers. If `gtk` came back as info, the text would show 2 against 3 and then "gtk". I want it to end with "gtk is held to info". `spdlog::level::to_string_view` supplies the name, and I copy it into a `std::string` so that it streams the same way whichever string view type spdlog is built with. I leave the check above the loop alone, since its single target is a literal that gtest already prints as part of the expression.

The level comparison itself should stay on the enum values. Comparing names instead would make the check depend on spdlog's level names, which can be configured at build time, and that could weaken it. The same rule holds for the rotation checks: their operands and limits do not change, only what is reported. No extra test is needed for the wording. The file should also include `<string>` and `<vector>` itself, because the helpers use both directly.

@@ -5,10 +5,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_home.h"
 
 namespace {
+
+// What a log folder holds, for a failure's text: the number of files, then their names in order
+// with their sizes. A crowded folder is cut to its first and last few.
+std::string listing(const std::filesystem::path& dir) {
+    constexpr std::size_t kEnds = 5;
+    std::vector<std::string> entries;
+    for (auto& e : std::filesystem::directory_iterator(dir))
+        entries.push_back(e.path().filename().string() + " (" + std::to_string(e.file_size()) + " bytes)");
+    std::sort(entries.begin(), entries.end());
+    std::string text = std::to_string(entries.size()) + " files in the log folder:";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries.size() > 2 * kEnds && i == kEnds) {
+            text += "\n  ... " + std::to_string(entries.size() - 2 * kEnds) + " more ...";
+            i = entries.size() - kEnds;
+        }
+        text += "\n  " + entries[i];
+    }
+    return text;
+}
+
+// A level's name, for a failure's text: the level alone is printed as a number.
+std::string level_name(spdlog::level::level_enum level) {
+    auto name = spdlog::level::to_string_view(level);
+    return std::string(name.data(), name.size());
+}
 
 TEST(Logging, RotationKeepsAtMostFiveFiles) {
     testing_support::TempHome h;
@@ -27,8 +54,8 @@
         auto name = e.path().filename().string();
         EXPECT_TRUE(name == "logs" || name.rfind("logs.", 0) == 0) << name;
     }
-    EXPECT_EQ(files, 5);
-    EXPECT_LE(biggest, vk::log::kMaxFileBytes);
+    EXPECT_EQ(files, 5) << listing(dir);
+    EXPECT_LE(biggest, vk::log::kMaxFileBytes) << listing(dir);
 }
 
 // A folder crowded with old rotations (a long-lived install, or a copy restored from a backup)
@@ -54,17 +81,22 @@
     std::vector<std::string> names;
     for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), static_cast<std::size_t>(vk::log::kKeptRotated) + 1);
-    EXPECT_EQ(names.front(), "logs");
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(vk::log::kKeptRotated) + 1) << listing(dir);
+    EXPECT_EQ(names.front(), "logs") << listing(dir);
     // What is left of the old ones are the newest of them, then this run's own rotations.
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](auto& n) { return n.rfind("logs.2001", 0) == 0; }),
-              vk::log::kKeptRotated - 2);
-    EXPECT_TRUE(std::find(names.begin(), names.end(), "logs.2001-01-02_03-46-39") != names.end());
+    const auto old_left =
+        std::count_if(names.begin(), names.end(), [](auto& n) { return n.rfind("logs.2001", 0) == 0; });
+    EXPECT_EQ(old_left, vk::log::kKeptRotated - 2) << listing(dir);
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "logs.2001-01-02_03-46-39") != names.end())
+        << "the newest old file is gone; " << listing(dir);
 }
 
 TEST(Logging, LibrariesAreHeldToWarn) {
     EXPECT_EQ(vk::log::level_for("vostrelk_app_lib::commands::app_settings"), spdlog::level::info);
-    for (auto t : {"http", "curl", "gtk", "webkit"}) EXPECT_EQ(vk::log::level_for(t), spdlog::level::warn) << t;
+    for (auto t : {"http", "curl", "gtk", "webkit"}) {
+        EXPECT_EQ(vk::log::level_for(t), spdlog::level::warn)
+            << t << " is held to " << level_name(vk::log::level_for(t));
+    }
 }
 
 }  // namespace
